Capturing a preset slot goes over the item table twice, once to measure and once to copy. The row filter and the size lookup are written out separately in each pass, and only a comment asks that they agree. If they drift apart, the copy can run past the measured space. Please have both passes share one definition of which rows are captured, with the captured contents unchanged.

CaptureSlot walks ctx->tables.items twice. The first loop counts the rows that InSlot accepts and sums their StgTypeSize into bytes. The second loop writes an entry for each accepted row and copies its member to data + offset. The two loops spell the same walk differently: the first indexes items.rows[i] directly, while the second takes a row pointer and a size local. What ties them together is the comment saying that both must use the same test. Someone who adds a condition to one loop and overlooks the other gets no help from the compiler, and if the second loop then accepts more rows than the first, it writes beyond what was measured.

I want the agreement to come from the structure. A small template, ForEachSlotRow, owns the loop, the InSlot test and the StgTypeSize call, and hands each accepted row and its size to a visitor. CaptureSlot then passes two short lambdas, one that measures and one that copies. The size is part of the callback because the byte total depends on it as much as on the filter, so both passes should get it from the same expression.

The other obvious route is to collect the accepted rows into a temporary list in the first pass and copy from that list. That also gives a single filter, but it adds an allocation with its own failure case to a function that already has to handle a slot that does not fit. Walking the table twice needs no extra storage. I prefer a template parameter to std::function because the visitors are local lambdas and nothing needs to store them.

Take a table of four rows where InSlot accepts the first, second and fourth, with sizes 4, 2 and 8. Today the first loop ends with count 3 and bytes 14, and the second writes the members at offsets 0, 4 and 6, leaving k at 3 and offset at 14. With the shared walk the visitors see the same three rows in the same table order, so the numbers and the layout are identical. If no row is accepted, neither visitor runs, and count, bytes, k and offset all stay 0, as they do now. Keeping k and offset as separate counters in the copy pass means that slot->count and slot->data_bytes still record what was actually written.

Callers reach this code through EnvPresetSlotCache with kEnvSlotCapture, and nothing changes for them. The comment about the two passes has to be reworded, since the rule it states is now enforced by the helper. A useful test captures a slot with marked members of different sizes and an unmarked row between them, changes the members, applies the slot, and checks that each marked member returns to its captured value while the unmarked one keeps its new value.

@@ -97,17 +97,26 @@
   return 1;
 }
 
+// Calls visit(row, size) for every row a capture takes now, in table order; size is the member's
+// size in bytes.
+template <typename Visit>
+void ForEachSlotRow(const StgContext* ctx, Visit visit) {
+  const StgTableHeader<StgItemRow>& items = ctx->tables.items;
+  for (size_t i = 0; i < items.count; ++i) {
+    const StgItemRow* row = &items.rows[i];
+    if (InSlot(ctx, row)) visit(row, StgTypeSize(row->type));
+  }
+}
+
 int CaptureSlot(StgContext* ctx, int n) {
   uint32_t count = 0;
   size_t bytes = 0;
-  const StgTableHeader<StgItemRow>& items = ctx->tables.items;
-  // The first pass measures and the second copies. Both must use the same test, or the copy could
-  // run past the space measured here.
-  for (size_t i = 0; i < items.count; ++i) {
-    if (!InSlot(ctx, &items.rows[i])) continue;
+  // The first pass measures and the second copies. Both go through ForEachSlotRow, so the copy
+  // cannot run past the space measured here.
+  ForEachSlotRow(ctx, [&](const StgItemRow*, uint32_t size) {
     ++count;
-    bytes += StgTypeSize(items.rows[i].type);
-  }
+    bytes += size;
+  });
   auto* slot = static_cast<EnvPresetSlot*>(ctx->ws->preset_slots[n]);
   if (slot != nullptr && (slot->id_capacity < count || slot->data_capacity < bytes)) {
     StgFreeMem(slot);
@@ -130,14 +139,11 @@
   BYTE* data = Data(slot);
   uint32_t k = 0;
   size_t offset = 0;
-  for (size_t i = 0; i < items.count; ++i) {
-    const StgItemRow* row = &items.rows[i];
-    if (!InSlot(ctx, row)) continue;
-    const uint32_t size = StgTypeSize(row->type);
+  ForEachSlotRow(ctx, [&](const StgItemRow* row, uint32_t size) {
     entries[k++] = {static_cast<uint32_t>(row->id), size};
     std::memcpy(data + offset, StgMemberAddress(ctx, row), size);
     offset += size;
-  }
+  });
   // A reused slot may hold old entries behind k; ApplySlot stops at count and does not read them.
   slot->count = k;
   slot->data_bytes = static_cast<uint32_t>(offset);
